Adding a field to a MongoDB collection with a default value does nothing today: the call succeeds, the default is thrown away, and no document gets the field. Users who fill in a default expect existing documents to receive it, as rows of a SQL table do.

When a default is given, store it in every document of the collection that lacks the field, as the requested type, and leave documents that already hold the field alone. Field names with dots or a leading "$" must work too. A default that does not fit a requested scalar type should be refused as invalid input. Without a default, adding a field stays a no-op.

MongoDriver::add_column has an empty body with unnamed parameters. Called with the column "score", the type "Int64" and the default "5", it returns without contacting the server. The caller takes that return as success, although the default has been discarded and no document holds "score". For a call without a default this is right, because a schema-less store has nothing to declare. With a default it is a silent loss of something the user typed.

I want the default to end up in the documents, which takes one updateMany. The filter has to select only documents lacking the field. An unfiltered "$set" would overwrite the values of documents that already have it, and in a schema-less collection some documents may well hold a field that others lack. The filter also makes a second identical call harmless, since it finds nothing left to fill.

For an ordinary name the filter is {"score": {"$exists": false}}. "$exists" counts a stored null as present, so a document whose field is explicitly null keeps its null. That seems correct to me: someone stored that null, and adding a field should not rewrite it. It also follows that "_id" is never touched, because every stored document has one.

Names with a dot or a leading "$" need more care. A filter key "a.b" means b inside a, so {"a.b": {"$exists": false}} would test the wrong thing. The update side already has an answer, because update_row switches to literal_set_pipeline when any_needs_literal_name says so. The matching filter is an "$expr" that reads the field through "$getField" with a "$literal" name and compares its "$type" with "missing". A stored null gives "null" there, so both filters agree on what lacking means. Refusing such names, as rename_column does, would be simpler, but the reason given there is that no single update moves a literal name only where it is present, and setting a value has no such obstacle.

The choice between "$set" and the pipeline currently stands inline in update_row. add_column needs exactly the same choice, so I move it into a helper, update_setting, and let both call it. update_row still sends the pipeline when a name needs it and {"$set": ...} otherwise, so its request does not change. Likewise, drop_column and update_every_document each wrap mongoc_collection_update_many in the same run_write lambda. A third copy would be one too many, so a small update_many takes over that call for all three.

The harder part is turning the default's text into a value. The declared type arrives as a name, and bson_type_name provides the driver's own names for BSON types. Comparing data_type with what that function returns avoids a second table of spellings that could drift. I do this for the scalar types String, Boolean, the three number types, ObjectId, DateTime and Decimal128, referring to each by its BSON constant.

A string field takes the text as it stands, so "5" stays the text "5". ObjectId, DateTime and Decimal128 are wrapped in their one-key forms "$oid", "$date" and "$numberDecimal" and handed to append_value_json, which refuses a form that does not parse. For booleans and numbers the text is parsed as JSON with exact numbers kept, then passed through with_integers_in_range, so an integer beyond signed 64 bits is refused and not rounded, which is how the other edits treat their input.

Number width needs two small steps. An integer for a double field becomes a double, and an integer for an Int32 field is appended as Int32 when std::in_range allows it. After that, the type of the appended value is compared with the requested one, and a mismatch throws invalid_input. With this single check at the end, "5.5" for "Int64" appends a Double and fails with: The default value "5.5" is not of type Int64. The text "5000000000" for an Int32 field stays an Int64 and fails in the same way, and so does "yes" for a boolean.

Type names outside that scalar set cannot be checked strictly. A caller may ask for an array or document, or pass a name that is not one of BSON's at all, and such calls succeed today. For these I read the text as JSON when it is JSON, so [] becomes an empty array, and keep it as plain text otherwise. Refusing unknown names would turn calls that succeed now into errors without much benefit.

With the new code, the first example sends the filter {"score": {"$exists": false}} and the update {"$set": {"score": 5}} with an Int64 value. A document {"_id": 1} gains score 5, while {"_id": 2, "score": 9} and {"_id": 3, "score": null} stay as they are. The same call for "a.b" sends the "$expr" filter and a "$setField" stage, so a document {"a": {"b": 1}} gains a top-level field literally named "a.b" and its nested value is not disturbed.

There are consequences for callers. With a default, add_column now needs a reachable server and can fail with the client's error, as drop_column can. The default is converted before a client is borrowed, so a bad value or a NUL in the name is refused without any request. Without a default it returns before any of this, and the shared driver suites, which pass std::nullopt for the default, keep the behaviour they have. The nullable flag remains ignored, since the store has no way to enforce it. The comment that both schema operations answer at once no longer holds for add_column, so each gets its own.

Tests should pin down that a default fills only documents lacking the field, that null and existing values survive, and that the stored BSON type is the requested one for Int32, Int64 and Double. They should also cover a dotted name beside a nested field of the same path, a name beginning with "$", and a refused default that leaves the collection unchanged. A call without a default on an unreachable server should still succeed. The "$getField" operator needs MongoDB 5.0, the same version "$setField" requires, so literal names gain no new version limit from the filter.

@@ -111,6 +111,29 @@
     return pipeline;
 }
 
+// The update that sets every field of `fields` at the top level, whatever
+// its name holds.
+Document update_setting(const bson_t* fields) {
+    if (any_needs_literal_name(fields)) return literal_set_pipeline(fields);
+    Document update;
+    BSON_APPEND_DOCUMENT(update.get(), "$set", fields);
+    return update;
+}
+
+// The filter of the documents without a top-level field `name`; one holding
+// null has the field.
+Document lacking_field(const std::string& name) {
+    Document filter;
+    if (needs_literal_name(name)) {
+        const Json field = Json{{"field", Json{{"$literal", name}}}, {"input", "$$ROOT"}};
+        const Json type = Json{{"$type", Json{{"$getField", field}}}};
+        append_json(filter.get(), "$expr", Json{{"$eq", Json::array({type, "missing"})}});
+    } else {
+        append_json(filter.get(), name, Json{{"$exists", false}});
+    }
+    return filter;
+}
+
 // updateOne, replaceOne, deleteOne and updateMany answer a reply whose
 // counts decide; a client failure throws.
 template <class Write>
@@ -149,11 +172,7 @@
 
     Document set;
     append_edited_fields(set.get(), data, *stored, append_edited_cell);
-    Document update;
-    if (any_needs_literal_name(set.get()))
-        update = literal_set_pipeline(set.get());
-    else
-        BSON_APPEND_DOCUMENT(update.get(), "$set", set.get());
+    const Document update = update_setting(set.get());
     const Document reply = run_write(client, [&](bson_t* out, bson_error_t* error) {
         return mongoc_collection_update_one(collection.get(), filter.get(), update.get(), nullptr, out, error);
     });
@@ -198,6 +217,47 @@
 
 namespace {
 
+// {column: value} for the default of a new field. Its text is read as the
+// scalar type `data_type` names, and refused when it spells no such value;
+// under any other type name it is the JSON value it spells, or else the text.
+Document default_field(const std::string& column, const std::string& data_type, const std::string& text) {
+    std::optional<bson_type_t> type;
+    for (const bson_type_t known : {BSON_TYPE_UTF8, BSON_TYPE_BOOL, BSON_TYPE_INT32, BSON_TYPE_INT64,
+                                    BSON_TYPE_DOUBLE, BSON_TYPE_OID, BSON_TYPE_DATE_TIME, BSON_TYPE_DECIMAL128})
+        if (bson_type_name(known) == data_type) type = known;
+    const char* typed_form = type == BSON_TYPE_OID          ? "$oid"
+                             : type == BSON_TYPE_DATE_TIME  ? "$date"
+                             : type == BSON_TYPE_DECIMAL128 ? "$numberDecimal"
+                                                            : nullptr;
+    Json value(text);
+    if (typed_form) {
+        value = Json{{typed_form, text}};
+    } else if (type != BSON_TYPE_UTF8) {
+        Json spelled = parse_keeping_exact_numbers(text);
+        if (!spelled.is_discarded()) value = with_integers_in_range(std::move(spelled));
+    }
+    if (type == BSON_TYPE_DOUBLE && value.is_number()) value = value.get<double>();
+
+    Document field;
+    if (type == BSON_TYPE_INT32 && value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>()))
+        check_appended(bson_append_int32(field.get(), column.data(), checked_key_length(column),
+                                         value.get<std::int32_t>()),
+                       column);
+    else
+        append_value_json(field.get(), column, value);
+    const FoundField appended = stored_field(field, column);
+    if (type && bson_iter_type(appended.get()) != *type)
+        throw AppError::invalid_input("The default value \"" + text + "\" is not of type " + data_type);
+    return field;
+}
+
+// updateMany of the documents `filter` matches.
+void update_many(Client& client, mongoc_collection_t* collection, const Document& filter, const Document& update) {
+    run_write(client, [&](bson_t* out, bson_error_t* error) {
+        return mongoc_collection_update_many(collection, filter.get(), update.get(), nullptr, out, error);
+    });
+}
+
 // updateMany of every document with {operator: {field: value}}.
 void update_every_document(Client& client, mongoc_collection_t* collection, const char* op, const std::string& field,
                            const Json& value) {
@@ -207,9 +267,7 @@
     BSON_APPEND_DOCUMENT_BEGIN(update.get(), op, &fields);
     append_json(&fields, field, value);
     bson_append_document_end(update.get(), &fields);
-    run_write(client, [&](bson_t* out, bson_error_t* error) {
-        return mongoc_collection_update_many(collection, filter.get(), update.get(), nullptr, out, error);
-    });
+    update_many(client, collection, filter, update);
 }
 
 }  // namespace
@@ -222,9 +280,7 @@
     Document filter;
     Document pipeline;
     append_literal_stage(pipeline.get(), 0, column, nullptr);
-    run_write(client, [&](bson_t* out, bson_error_t* error) {
-        return mongoc_collection_update_many(collection.get(), filter.get(), pipeline.get(), nullptr, out, error);
-    });
+    update_many(client, collection.get(), filter, pipeline);
 }
 
 void MongoDriver::rename_column(const std::string& database, const std::string& table, const std::string& old_name,
@@ -240,9 +296,18 @@
     update_every_document(client, collection.get(), "$rename", old_name, Json(new_name));
 }
 
-// The schema operations a schema-less store answers at once.
-void MongoDriver::add_column(const std::string&, const std::string&, const std::string&, const std::string&, bool,
-                             const std::optional<std::string>&) {}
+// A field needs no declaration, so without a default there is nothing to do;
+// a default is stored in every document that lacks the field.
+void MongoDriver::add_column(const std::string& database, const std::string& table, const std::string& column,
+                             const std::string& data_type, bool, const std::optional<std::string>& default_value) {
+    if (!default_value) return;
+    const Document field = default_field(column, data_type, *default_value);
+    Client client(*pool_);
+    CollectionHandle collection = collection_of(client, database, table);
+    update_many(client, collection.get(), lacking_field(column), update_setting(field.get()));
+}
+
+// A schema-less store has no column type to change: refused at once.
 
 void MongoDriver::modify_column(const std::string&, const std::string&, const std::string&, const std::string&, bool,
                                 const std::optional<std::string>&) {
